The conversation feed tests ignore what appending a bubble reports about whether the new entry is in view, so a wrong answer would go unnoticed. Check that answer for the first entry of an empty feed, and for an entry appended far below a viewport showing the feed's start.

The fixture's append calls VSKFConversationAppendBubble with nullptr as its last argument. That argument is a bool* through which the view tells whether the new entry is in view. A test that uses append therefore cannot see the answer, and a view that always stored true, or stored nothing, would pass just as well.

I give append an optional bool* that defaults to nullptr and is forwarded. Calls with only a speaker and a size keep passing nullptr, so they behave as before. Calling VSKFConversationAppendBubble directly in the new test would also work, but it would repeat the term and message code that append already supplies. Comparing the answer with VSKFConversationFeedIsVisible is weaker, because the view probably computes the answer with that same function. I prefer two situations whose answer follows from the geometry.

The first situation is an empty feed. A {100, 40} entry lands at top 10, at the start of the canvas, so the answer must be true. For the second, I fill the feed to 40 such entries. With a 6 gap under each, the content is 10 + 40 * 46 = 1850 high, while the view is only 600 high. With the vertical bar at 0, the next entry starts at 1850, far below the viewport, so the answer must be false. Under the present append neither value reaches the test; with the pointer forwarded, the test reads true and then false.

The variable starts at the opposite of the expected value each time, so an answer that is never written fails too. I set the scroll explicitly, because a feed resting at its end follows new entries and the result would then depend on that. Before the second check, the test asserts that the first entry has its wrap, which confirms that the viewport really shows the start. After one more frame, the entry below must still have no wrap, which ties the reported answer to what the feed actually builds.

@@ -19,9 +19,9 @@
 protected:
   void SetUp() override { ASSERT_TRUE(open()); }
   void TearDown() override { close(); }
-  Ref<VSKCConversationEntry> append(uint32_t speaker, OGLTSize size) {
+  Ref<VSKCConversationEntry> append(uint32_t speaker, OGLTSize size, bool* visible = nullptr) {
     return feed().VSKFConversationAppendBubble(size, MRKCString::stringWithValue("x"), {speaker, kVSKEntryMessage, 0},
-                                               0, nullptr);
+                                               0, visible);
   }
   void say(uint32_t speaker, const std::string& text) {
     ASSERT_TRUE(feed().VSKFConversationAppendMessage({speaker, kVSKEntryMessage, 0}, 0, text, nullptr));
@@ -90,6 +90,24 @@
   ASSERT_TRUE(first->wrap());
   EXPECT_EQ(first->wrap()->size().w, size.w);
   EXPECT_EQ(first->wrap()->size().h, size.h);
+}
+
+// The first entry of an empty feed is in view; one appended under a feed 1850 high, while the
+// viewport shows its start, is not.
+TEST_F(ConversationFeedTest, AppendingTellsWhetherTheNewEntryIsInView) {
+  bool visible = false;
+  const Ref<VSKCConversationEntry> first = append(kVSKSpeakerCTM, {100, 40}, &visible);
+  EXPECT_TRUE(visible);
+  while (record().entries.size() < 40) (void)append(kVSKSpeakerCTM, {100, 40});
+  window->frame();
+  record().vbar->setScroll(0);
+  (void)record().vbar->trigger();
+  ASSERT_TRUE(first->wrap());
+  visible = true;
+  const Ref<VSKCConversationEntry> below = append(kVSKSpeakerCTM, {100, 40}, &visible);
+  EXPECT_FALSE(visible);
+  window->frame();
+  EXPECT_FALSE(below->wrap());
 }
 
 TEST_F(ConversationFeedTest, AppendingKeepsTheViewportWhereTheUserScrolledIt) {
